In the group box list, a separator without a key is treated like an ordinary item. A header followed only by such a separator therefore survives `Data_DeleteEmptyGroups`, although nothing under it can be chosen, and `Draw_CellText` gives the separator an item's dot when it is asked to draw one. Such a separator should not keep a header alive and should not get the item drawing. The separators themselves stay in the list, and a row with a key still counts as an item even if its caption is blank. The comment that calls separators headers should also be corrected.

The list knows two kinds of row, and it tells them apart by the first character of the stored caption. `Data_IsGroup` returns true when that caption does not start with "-", and everything else is handled as an item. A separator is stored as a lone "-", so it starts with the mark and falls on the item side. The comment in `Data_IsGroup` claims the opposite, namely that separators count as headers. The code directly below that comment contradicts it.

The wrong classification matters most in `Data_DeleteEmptyGroups`. The loop runs from the last row to the first and sets `itemBelow` for every row that is not a group. When it reaches a header, it deletes the header only if `itemBelow` is still false. A separator sets the flag just as a real item does, so a header with nothing but a separator under it passes as filled.

Take the rows G1, "-", G2, a, where the separator has no key. Today row 3 sets `itemBelow`, G2 at row 2 is kept and the flag is cleared. Then the separator at row 1 sets the flag again, so G1 at row 0 is kept as well, and the list still shows a heading with nothing under it. With the new loop the separator leaves the flag alone, so `itemBelow` is still false at row 0 and G1 is deleted. The result is "-", G2, a.

A separator must not clear the flag either. With G1, "-", a, the item sets `itemBelow`, the separator changes nothing, and G1 is kept, exactly as today. If I treated the separator as a boundary and reset the flag there, G1 would vanish although it has an item. So the loop needs three outcomes: a header is judged and resets the flag, an item sets it, and a separator without a key does neither.

The obvious shortcut would be to make `Data_IsGroup` return true for separators, as its old comment suggests. That is wrong, because the loop would then delete separators as if they were empty headers, and the drawing would show them in bold as headers. The method is also public, and its rule about the leading "-" is what other code relies on. I therefore leave its result alone and only correct the comment, which now says that a separator is not a header and that code which must distinguish it from an item asks separately.

Recognising a separator needs some care, because an item added with an empty caption is also stored as a lone "-". The caption alone cannot tell the two apart, but the key can. A row with a key can be looked up and selected by that key, so it is a real entry even if its caption is blank, and its header should stay. I therefore count a row as a separator here only when its stored caption is exactly "-" and `Data_Key` is nil. The cost is that a separator which somehow carries a key still counts as an item, as it does today. I prefer that to deleting a header that has a usable row under it.

The base class already has `IsSeparatorWithoutKey`, which sounds like the same question. I do not use it, because it probably reads the caption through the virtual `Data_Caption`, and this class overrides that method to strip the mark. A lone "-" would then arrive as the empty text and no longer match. Calling `lstListBox::Data_Caption` explicitly, as `Data_IsGroup` already does, reads the stored text and avoids that doubt. The check only needs public members, so it can be a small function in an anonymous namespace, and the class declaration stays as it is.

The same classification reaches `Draw_CellText`. Apart from rows past the data and calls without a painter, only headers leave that method early with false. A separator goes on to the item drawing, which means a dot followed by a caption, and its caption is empty. I let a separator without a key return false before the font is set up, so the base class decides how it looks. The base probably draws its grey line for such a row, and it may even do so before it calls this method at all, in which case the new branch is simply never reached. That still has to be checked on a painted list. The text colour is assigned before this point, so it is still set for every row that gets that far.

I do not remove the separators that are left behind when a header goes. The method promises to remove headers, and a separator between two remaining groups can be wanted. The base class has `Data_TrimSeparators`, which a caller can run afterwards if a separator ends up at the edge of the list. The main window's task settings call `Data_DeleteEmptyGroups` on their list, so a leading separator could show there if that list contains separators. I would check that when trying the change.

Lists without separators behave as before. For G1, a, G2, G3, b the loop still deletes only G2 and leaves G1, a, G3, b, because every row there is either a header or an item and both branches do what they did. Deleting a row still cannot shift rows that have yet to be checked, since the loop keeps running upward.

A test should pin down four lists. G1, "-", G2, a must lose G1 and keep the separator. G1, "-", a must stay unchanged. G1 followed by an item with an empty caption and a key must keep G1. A list that ends in a header and a separator without a key must lose that header. It is also worth asserting that `Data_IsGroup` is still false for the separator, so nobody later fixes this by changing that rule.

@@ -2,9 +2,10 @@
  * Keeps group headers and items in one list box and tells them apart by a leading "-" on stored
  * item captions. Data_Add adds the mark, Data_AddRows runs non-separator captions through
  * Data_StoredCaption, and Data_AddGroup stores the caption as given. Data_Caption strips the mark,
- * and Data_IsGroup treats any row without it as a header. The drawing overrides fill selected and
- * header rows, leave header text to the base class in bold, and draw each item as a dot followed
- * by its caption.
+ * and Data_IsGroup treats any row without it as a header. A separator is stored as a lone "-"; one
+ * without a key is neither header nor item, so it does not fill a group. The drawing overrides
+ * fill selected and header rows, leave header text to the base class in bold, leave separators
+ * without a key to the base class as well, and draw each item as a dot followed by its caption.
  */
 #include "lstGroupBox.h"
 
@@ -12,6 +13,20 @@
 
 #include "ui/look/Appearance.h"
 #include "ui/look/modColors.h"
+
+namespace {
+
+// True for a separator that has no key. The stored caption is compared, because
+// lstGroupBox::Data_Caption strips the mark and would answer the empty text for a lone "-".
+// An item added with an empty caption is stored as "-" too; its key tells it apart, so a row with
+// a key always counts as an item.
+bool IsUnkeyedSeparator(const lstGroupBox& list, qint64 row) {
+    if (list.lstListBox::Data_Caption(row) != QStringLiteral("-"))
+        return false;
+    return list.Data_Key(row).IsNil();
+}
+
+}  // namespace
 
 lstGroupBox::lstGroupBox(QWidget* parent) : lstListBox(parent) {}
 
@@ -44,8 +59,9 @@
 }
 
 bool lstGroupBox::Data_IsGroup(qint64 row) const {
-    // Any caption without "-" counts as a header, including separators and headers whose own
-    // caption begins with another character.
+    // Any stored caption that does not begin with "-" counts as a header. A separator is stored as
+    // a lone "-" and is therefore no header; code that has to tell it from an item asks
+    // IsUnkeyedSeparator as well.
     return !lstListBox::Data_Caption(row).startsWith(QLatin1Char('-'));
 }
 
@@ -54,14 +70,16 @@
     // Scans upward, so deleting a row never shifts the rows still to be checked. itemBelow records
     // whether an item lies between a header and the next header below. For example, [G1, a, G2,
     // G3, b] becomes [G1, a, G3, b].
+    // A separator without a key neither sets nor clears itemBelow, and it stays in the list:
+    // [G1, -, G2, a] becomes [-, G2, a], while [G1, -, a] is left as it is.
     for (qint64 row = Data_Count() - 1; row >= 0; --row) {
-        if (!Data_IsGroup(row)) {
+        if (Data_IsGroup(row)) {
+            if (!itemBelow)
+                Data_Delete(row);
+            itemBelow = false;
+        } else if (!IsUnkeyedSeparator(*this, row)) {
             itemBelow = true;
-            continue;
         }
-        if (!itemBelow)
-            Data_Delete(row);
-        itemBelow = false;
     }
 }
 
@@ -83,7 +101,8 @@
 
 bool lstGroupBox::Draw_CellText(CellGraphics& g, qint64 row, qint64 x, qint64 y) {
     // The text colour is set for every row. Header rows only switch to bold and return false, so
-    // the base class draws their text.
+    // the base class draws their text. Separators without a key return false too and get neither
+    // dot nor caption here.
     if (row >= Data_Count() || !g.painter)
         return false;
     if (row == SelectedIndex())
@@ -94,6 +113,9 @@
         g.bold = true;
         return false;
     }
+    // Without this check a separator would be drawn as an item with an empty caption.
+    if (IsUnkeyedSeparator(*this, row))
+        return false;
     QFont font = g.font;
     font.setBold(g.bold);
     font.setItalic(g.italic);
